The board gives no sign of which tiles can be moved. The mouse pointer looks the same over a tile next to the empty square, which can slide, and over a tile elsewhere, which cannot, so a new player has to find out by clicking. Show the pointing hand over the tiles directly beside the empty square and the ordinary pointer over the rest of the board. The pointer should also be right once a slide has ended or a new set of tiles has appeared, even if the mouse has not moved. Clicks and the animation stay as they are.

The board treats its nine cells alike as far as the mouse pointer is concerned. `UpdateBoard()` goes through the pieces, stores a target position in each item and notes whether any item is away from its target. Nothing there looks at where the empty square is, so nothing can tell the player which tiles are able to move. The information is already at hand, because each piece has an id and id 0 is the empty square.

`UpdateBoard()` is the natural place to decide this. It is connected to the engine's `BoardChanged()` signal, `ReloadBoard()` ends by calling it, and it already visits every cell with its number. Once I know the number of the empty cell, each item can be given its pointer shape in the same pass that gives it its target.

I set the shape on the graphics items instead of on the viewport. `QGraphicsItem::setCursor()` makes the toolkit turn on mouse tracking for the views and choose the shape from the item under the mouse. Setting the viewport's cursor myself would need a mouse move handler, which the class does not declare, and it would interfere with the cursor that `QGraphicsView` saves and restores when the mouse enters and leaves such items.

Two cells are neighbours when their columns and rows differ by one step in total, so I compare coordinates, not cell numbers. Take the empty square at cell 8, which is column 2, row 2. Cell 7 differs by one column and cell 5 by one row, so both get the hand. Cell 4 differs by one column and one row, which makes a distance of 2, and cell 6 is two columns away. Under the present code, all of these cells show the same pointer.

Comparing bare cell numbers would go wrong at the ends of rows. Cells 2 and 3 have consecutive numbers, but cell 2 is at column 2, row 0 and cell 3 is at column 0, row 1, so they do not touch. `QPoint::manhattanLength()` gives 3 for that pair, and the test for exactly 1 rejects it.

A grid in which no piece has id 0 needs care. My search returns -1 in that case, and feeding -1 into the coordinate arithmetic would give column -1, row 0, which would count as a neighbour of cell 0. The check in `UpdateBoard()` therefore requires a non-negative empty cell first, and no tile is marked otherwise. The empty square itself is at distance 0, so its item is not marked either.

A shuffle makes many moves, and `UpdateBoard()` probably runs for each of them. Setting a cursor on an item in a scene makes the toolkit look at what lies under the mouse, so I skip items whose state is already right. `hasCursor()` is enough to tell, assuming that nothing else in the program sets cursors on these tiles, which still has to be checked.

The less obvious part is a mouse that stays still. The toolkit normally chooses the shape when the mouse moves, but here the tiles move instead. Suppose the empty square is at cell 8, the tiles measure 50 units, and the player clicks the tile at cell 7 with the pointer at scene position (75, 125). That tile slides from x = 50 to x = 100 and leaves the pointer over the new empty square. With item cursors alone, the hand would stay there until the mouse is moved. The same would happen when an arrow key slides a tile under a resting pointer.

To solve this, I have the viewport handle a mouse move at the current pointer position when `DoTick()` finds every tile on its target. That uses the toolkit's own way of choosing the shape, including the return to the ordinary pointer where no marked tile lies. The event carries the buttons and modifiers that are really held, so it looks like a genuine move. If the pointer is not over the viewport, nothing is sent. I do this at rest and not at every tick, because the shape matters when the player is about to choose the next tile, and one hit test per slide is enough.

`ReloadBoard()` needs the same treatment, because it replaces the items under the pointer and a new set may already stand on its targets, in which case no slide follows. At present it returns early when the engine is gone, right after clearing the scene, and a hand left from a deleted tile would then stay. Without an engine, `gridPieces()` returns an empty list, so the loop and the `UpdateBoard()` pass do nothing. I can therefore let that case run through to the end, where the pointer is refreshed, with the same empty scene as today.

The hand describes a tile's position, not the state of the game. The engine refuses unforced moves while no game runs, and it declares no public way to ask whether one is running. A tile beside the empty square therefore keeps its hand after the puzzle is solved. I prefer this to guessing the game's state from the order of its signals, and the position is what a player needs to learn.

For existing callers, the targets, the start condition of the timer, the one-unit steps and the stop at rest are unchanged. The constructor calls `ReloadBoard()`, but the widget is not yet shown at that point, so `underMouse()` is false and no event is sent. On a touch screen there is no pointer to shape, and a tap does not depend on the marks.

A test should build a board on an engine and check that exactly the items beside id 0 have a cursor and that its shape is `Qt::PointingHandCursor`. It should cover the empty square in a corner, at an edge and in the centre, with 2, 3 and 4 marked tiles. After a forced move, the marks should match the new grid at once, before any `DoTick()`. After `ReloadBoard()`, they should be on the new items. A board whose engine has been deleted should still accept `ReloadBoard()` and end with an empty scene. The refresh under a still mouse depends on the platform's real pointer, so I would check that part by hand.

@@ -4,13 +4,62 @@
 #include "puzzlefirst.h"
 #include "puzzlepiece.h"
 
+#include <QCoreApplication>
+#include <QCursor>
 #include <QGraphicsItem>
 #include <QGraphicsScene>
+#include <QGuiApplication>
 #include <QMouseEvent>
 
 namespace {
 
 constexpr int TickMilliseconds = 10;
+
+// The number of the empty square's cell, counted row by row like the pieces; -1 when no piece
+// is the empty square.
+int emptyCell(const QList<PuzzlePiece *> &pieces)
+{
+    for (int cell = 0; cell < pieces.size(); ++cell) {
+        if (pieces.at(cell)->getId() == 0)
+            return cell;
+    }
+    return -1;
+}
+
+// Whether two cells of the grid share a side. Consecutive numbers are not enough: the last cell
+// of a row and the first of the next do not touch.
+bool areNeighbours(int cell, int other)
+{
+    const QPoint step(cell % PuzzleFirst::COLS - other % PuzzleFirst::COLS,
+                      cell / PuzzleFirst::COLS - other / PuzzleFirst::COLS);
+    return step.manhattanLength() == 1;
+}
+
+// Shows the pointing hand over a tile that can slide, and the view's own pointer over any other.
+// An item that is right already is left alone: for every change the toolkit looks up what lies
+// under the mouse, and a shuffle makes many moves.
+void markSlidable(QGraphicsItem *item, bool slidable)
+{
+    if (item->hasCursor() == slidable)
+        return;
+    if (slidable)
+        item->setCursor(Qt::PointingHandCursor);
+    else
+        item->unsetCursor();
+}
+
+// Has the view choose the pointer's shape anew for what lies under the mouse now. The toolkit
+// does so when the mouse moves, but here the tiles move under a mouse that may stand still; so
+// the viewport is given a move to where the mouse already is.
+void refreshPointer(QWidget *viewport)
+{
+    if (!viewport->underMouse())
+        return;
+    const QPointF global = QCursor::pos();
+    QMouseEvent move(QEvent::MouseMove, viewport->mapFromGlobal(global), global, Qt::NoButton,
+                     QGuiApplication::mouseButtons(), QGuiApplication::keyboardModifiers());
+    QCoreApplication::sendEvent(viewport, &move);
+}
 
 } // namespace
 
@@ -70,12 +119,15 @@
     const QSize tile = tileSize();
     const QList<PuzzlePiece *> pieces = gridPieces();
     bool away = false;
+    const int empty = emptyCell(pieces);
     for (int cell = 0; cell < pieces.size(); ++cell) {
         QGraphicsItem *item = pieces.at(cell)->getItem();
         const QPoint target(
             cell % PuzzleFirst::COLS * tile.width(), cell / PuzzleFirst::COLS * tile.height());
         item->setData(PuzzleFirst::TARGET_X_KEY, target.x());
         item->setData(PuzzleFirst::TARGET_Y_KEY, target.y());
+        // Marked for the grid as it is now, even while the tile is still on its way.
+        markSlidable(item, empty >= 0 && areNeighbours(cell, empty));
         away = away || item->pos() != target;
     }
     // Started only when something is to move, and not restarted while running, so that the
@@ -94,14 +146,15 @@
             scene->removeItem(piece->getItem());
     }
     scene->clear();
-    if (!engine)
-        return;
-
+
+    // Without an engine there are no pieces, and the scene stays empty.
     for (const PuzzlePiece *piece : pieces) {
         if (piece->getId() != 0)
             scene->addItem(piece->getItem());
     }
     UpdateBoard();
+    // The items under the mouse are other ones now, and perhaps none of them has to slide.
+    refreshPointer(viewport());
 }
 
 void Board::DoTick()
@@ -126,9 +179,12 @@
 
         away = away || item->pos() != QPointF(tx, ty);
     }
-    // At rest nothing wakes the thread until the next move or set of tiles.
-    if (!away)
+    // At rest nothing wakes the thread until the next move or set of tiles. The slide may have
+    // carried a tile under the mouse or away from it, so the pointer is brought up to date.
+    if (!away) {
         timer.stop();
+        refreshPointer(viewport());
+    }
 }
 
 void Board::mouseReleaseEvent(QMouseEvent *event)
